When a panel holds many knobs, they are squeezed side by side into a single row however narrow the panel is. Captions get cut short, value boxes shrink and the dials become tiny, although the space below them sits empty. Where the columns of a panel would get too narrow and the panel is tall enough, its knobs should be spread over two rows, in knob table order, with a thin line painted between the rows. Panels whose knobs already have enough width, and panels too low for two usable rows, should look as they do today.

Today `layOut` collects the knobs of one panel in `members`, insets the panel to get `inner`, and divides the width of `inner` by the number of knobs. Every knob gets one column of that width over the full height of `inner`. Nothing in that calculation looks at how narrow the column becomes, so a panel with many knobs pays for all of them in width.

The height is what makes this wasteful. A rotary dial is round, so its size is limited by the smaller side of the space it gets. In a narrow column that is the width, and the height below the dial's needs does nothing. The value box is asked to be 90 px wide, but it probably cannot be wider than the slider itself, so it shrinks along with the column, and so does the caption.

Take a panel of 230 by 240 px at the origin with four knobs. `inner` is 206 px wide and 196 px high, starting at x = 12 and y = 26. Today `columnWidth` is 206 / 4, which is 51 px, and after the 4 px inset on either side 43 px remain. Each caption is 43 by 20 px and each knob rectangle is 43 by 176 px, so the dial is at most 43 px across while most of its column's height is unused.

A second row is the natural way to use that height. For the same panel I get two columns of 103 px and two rows of 93 px with a 10 px gap between them. The first caption is at (16, 26) with a size of 95 by 20 px, and its knob is at (16, 46) with a size of 95 by 73 px. Once the 18 px value box comes off, about 55 px of height are left for the dial, and the value box has room for its full 90 px. The second row starts at y = 129 and ends at 222, exactly where `inner` ends today.

The important decision is when to wrap. I derive the limits from one number, a dial of 48 px. Adding the two 4 px insets gives a minimum column width of 56 px, and adding the 20 px caption and the 18 px value box gives a minimum row height of 86 px. Knobs wrap only when the single-row column would be below 56 px and the area can hold two such rows plus the gap, which is 182 px.

These two limits fit together so that wrapping does not make a dial smaller. A column that triggers it is at most 55 px wide, so the knob inside is at most 47 px wide. After wrapping, the columns are at least as wide as before and each row leaves at least 48 px of height for the dial. Picking the two limits independently could have traded one kind of squeeze for another.

Squeezing the other panels to widen a crowded one would be an alternative, but the panel proportions belong to each style, and changing them would move every panel. Shrinking fonts or the value box would only hide the problem. I also stop at two rows. Allowing any number of rows brings cases where an extra row stays empty, such as four knobs over three rows of two columns, and that needs more rules than this is worth.

Two rows do not guarantee 56 px in every case. Seven knobs in a 206 px area get 29 px columns today and four columns of 51 px with the wrap. That is still under the limit but much better than before, so I accept it rather than fall back to one row.

Panels that do not meet both conditions have to keep exactly the rectangles they have. With one row, the row height is the full height of the area, the row offset is zero, and the column width is the same integer division as now. A panel 500 px wide with four knobs has a 476 px area and 119 px columns, so it stays in one row. The 230 px panel at a height of 220 px has only 176 px of usable height, so it also keeps its four 51 px columns.

With an odd number of knobs the first row gets the extra one, so five knobs become three and two. I leave the shorter second row aligned to the left, so its knobs stand directly under those of the first row. The results are still stored by knob table index, and the reading order is left to right and then down, so the caller can go on matching rectangles to knobs by index.

The line between the rows has to be painted by `paintFrame`, which of the layout's rectangles receives only those of the panels. It could guess the position, but then layout and painting could drift apart. Instead I let both functions build the same small grid from the panel rectangle and the number of knobs on that panel. The editor probably hands back the panel rectangles that `layOut` returned, and in that case the line falls into the gap, at y = 124 in the example. I reuse the existing frame colour, `0xff262e3a`, so no style needs a new palette entry.

The grid calculation divides by the number of columns, so it must not be called for a panel without knobs. `layOut` already skips such a panel, and its comment about the division needs to point to the new place. `paintFrame` needs its own check, because an empty panel with a visible rectangle still gets its background and title painted. A single knob must never wrap either, since a second row could not make its column wider.

The caption height and the value box height now feed the minimum row height, so I give them names and use those names where the caption is cut off and in `configureKnob`. The values remain 20 and 18. Otherwise someone could enlarge the value box and unknowingly leave too little height for the dial. No declaration changes, so the editor's calls to `layOut`, `paintFrame` and `configureKnob` compile as before. The description of `layOut` at its declaration speaks of one column per knob, which will be worth rewording at the next opportunity.

A test should pin down both limits. With four knobs, an area 224 px wide gives 56 px columns and stays in one row, while 223 px gives 55 px and wraps if the height allows. At a crowded width, a panel height of 226 px leaves exactly 182 px and wraps, while 225 px does not. Beyond that, it should check the rectangles of the 230 by 240 px example, five knobs splitting into three and two, a single knob in a very narrow panel, and a panel with no knobs passing through both `layOut` and `paintFrame`.

@@ -1,12 +1,79 @@
 /*
- * Cuts a drum editor's bounds into header, display, panels and knob columns, and paints the frame
+ * Cuts a drum editor's bounds into header, display, panels and knob cells, and paints the frame
  * behind the controls. The layout step only returns rectangles; the caller places its controls by
  * them and hands the panel rectangles back to the painting step, which draws background and header
  * first, then the panels. Both steps use fixed pixel positions for the header, so a change to one
- * must be matched in the other. The style object stays unchanged throughout, so equal bounds give
- * equal layouts.
+ * must be matched in the other. The knob rows need no such care: both steps take them from
+ * makeKnobGrid. The style object stays unchanged throughout, so equal bounds give equal layouts.
  */
 #include "DrumEditorStyle.h"
+
+namespace
+{
+    constexpr int captionHeight = 20, valueBoxHeight = 18;
+    constexpr int cellInset = 4;   // free space left and right of each knob
+    constexpr int rowGap = 10;
+
+    // Both limits follow from the same dial size. A column that is too narrow holds a dial of less
+    // than 48 px, and two rows are used only if each has 48 px of height for it, so wrapping never
+    // makes a dial smaller.
+    constexpr int minimumDialSize = 48;
+    constexpr int minimumColumnWidth = minimumDialSize + 2 * cellInset;
+    constexpr int minimumRowHeight = captionHeight + minimumDialSize + valueBoxHeight;
+
+    /** The cells of one panel's knobs, filled from left to right and then down. */
+    struct KnobGrid
+    {
+        juce::Rectangle<int> area;
+        int columns = 1, rows = 1, columnWidth = 0, rowHeight = 0;
+
+        juce::Rectangle<int> cell (int position) const
+        {
+            return { area.getX() + (position % columns) * columnWidth,
+                     area.getY() + (position / columns) * (rowHeight + rowGap),
+                     columnWidth, rowHeight };
+        }
+
+        int separatorY() const { return area.getY() + rowHeight + rowGap / 2; }
+    };
+
+    /** Knob table indices of the knobs on one panel, in table order. */
+    std::vector<size_t> knobsOnPanel (const std::vector<DrumEditorStyle::Knob>& knobs, int panel)
+    {
+        std::vector<size_t> members;
+        for (size_t index = 0; index < knobs.size(); ++index)
+            if (knobs[index].panel == panel)
+                members.push_back (index);
+        return members;
+    }
+
+    /** One row, or two if the columns would get too narrow and the height allows it. Needs at
+        least one knob. */
+    KnobGrid makeKnobGrid (juce::Rectangle<int> panelArea, int numKnobs)
+    {
+        KnobGrid grid;
+        // With the 8 px taken next, knobs start 26 px below the panel's top edge, clear of the
+        // title that paintPanel puts at 6 to 20 px.
+        grid.area = panelArea.reduced (12, 18);
+        grid.area.removeFromTop (8);
+        grid.columns = numKnobs;
+
+        const auto tooNarrow = grid.area.getWidth() / numKnobs < minimumColumnWidth;
+        const auto fitsTwoRows = grid.area.getHeight() >= 2 * minimumRowHeight + rowGap;
+        if (numKnobs > 1 && tooNarrow && fitsTwoRows)
+        {
+            // An odd knob goes to the first row.
+            grid.rows = 2;
+            grid.columns = (numKnobs + 1) / 2;
+        }
+
+        // Whole pixels only: three columns in 200 px get 66 px each, and 2 px stay free at the
+        // right.
+        grid.columnWidth = grid.area.getWidth() / grid.columns;
+        grid.rowHeight = (grid.area.getHeight() - (grid.rows - 1) * rowGap) / grid.rows;
+        return grid;
+    }
+}
 
 DrumEditorStyle::Layout DrumEditorStyle::layOut (juce::Rectangle<int> bounds) const
 {
@@ -39,33 +106,22 @@
 
     for (int panel = 0; panel < 3; ++panel)
     {
-        std::vector<size_t> members;
-        for (size_t index = 0; index < knobs.size(); ++index)
-            if (knobs[index].panel == panel)
-                members.push_back (index);
-        // Besides having nothing to place, an empty panel would make the column width below divide
-        // by zero.
+        const auto members = knobsOnPanel (knobs, panel);
+        // Besides having nothing to place, an empty panel would make makeKnobGrid divide by zero.
         if (members.empty())
             continue;
 
-        // With the 8 px taken next, knobs start 26 px below the panel's top edge, clear of the
-        // title that paintPanel puts at 6 to 20 px.
-        auto inner = layout.panels[(size_t) panel].reduced (12, 18);
-        inner.removeFromTop (8);
-        // Whole pixels only: three knobs in 200 px get 66 px each, and 2 px stay free at the
-        // right.
-        const auto columnWidth = inner.getWidth() / (int) members.size();
+        const auto grid = makeKnobGrid (layout.panels[(size_t) panel], (int) members.size());
 
         for (size_t k = 0; k < members.size(); ++k)
         {
-            auto column = juce::Rectangle<int> (inner.getX() + (int) k * columnWidth, inner.getY(), columnWidth, inner.getHeight())
-                              .reduced (4, 0);
+            auto cell = grid.cell ((int) k).reduced (cellInset, 0);
             // Sized to the whole knob table, since results are stored by table index; a knob whose
             // panel is not 0, 1 or 2 keeps an empty rectangle.
             layout.captions.resize (knobs.size());
             layout.knobs.resize (knobs.size());
-            layout.captions[members[k]] = column.removeFromTop (20);
-            layout.knobs[members[k]] = column;
+            layout.captions[members[k]] = cell.removeFromTop (captionHeight);
+            layout.knobs[members[k]] = cell;
         }
     }
     return layout;
@@ -110,8 +166,25 @@
     // The size test matters because paintPanel draws its title in a fixed 240 px box, which would
     // show even for an empty panel.
     for (size_t panel = 0; panel < panels.size(); ++panel)
-        if (panels[panel].getWidth() > 0 && panels[panel].getHeight() > 0)
-            paintPanel (g, panels[panel], panelTitles[panel]);
+    {
+        if (panels[panel].getWidth() <= 0 || panels[panel].getHeight() <= 0)
+            continue;
+
+        paintPanel (g, panels[panel], panelTitles[panel]);
+
+        const auto numKnobs = (int) knobsOnPanel (knobs, (int) panel).size();
+        if (numKnobs == 0)
+            continue;
+
+        // Built from the same rectangle and knob count as in layOut, so the line falls into the gap
+        // between the two rows.
+        const auto grid = makeKnobGrid (panels[panel], numKnobs);
+        if (grid.rows > 1)
+        {
+            g.setColour (juce::Colour (0xff262e3a));
+            g.fillRect (grid.area.getX(), grid.separatorY(), grid.area.getWidth(), 1);
+        }
+    }
 }
 
 void DrumEditorStyle::paintPanel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title) const
@@ -146,7 +219,7 @@
     // Angles run clockwise from the top: 225 to 495 degrees is a 270 degree sweep with its middle
     // straight up. The last argument stops the knob at its ends.
     knob.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
-    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 90, 18);
+    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 90, valueBoxHeight);
     knob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
     knob.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0x00000000));
     knob.setColour (juce::Slider::textBoxTextColourId, knobValue);
